The modal-loop teardown in GQUILayer is harder to follow than it should be. Finalize searches the stack for a loop that is already known to be the newest, and stopping a given loop relies on reverse-offset arithmetic. Please make unwinding the stack one simple operation that both paths share. The host must still receive the same stop calls in the same order.

There are two ways to unwind sOpenModalLoops today, and one is built awkwardly on the other. HandleStopModalLoop searches for a window id from the newest end, converts the result to an index and pops until the size equals that index. StopOpenModalLoops, which Finalize calls, passes sOpenModalLoops.back() to HandleStopModalLoop until the vector is empty. Each round therefore searches for an element whose position is already known. It also needs a comment to argue that the outer loop ends, because the popping happens in another function.

Both paths want the same thing: pop from the back until a given number of the oldest loops is left. For Finalize that number is 0. For a stop by id it is the number of loops older than the match. I move the popping loop into a file-local StopModalLoopsDownTo(count), which replaces StopOpenModalLoops. Having Finalize pass the oldest id to HandleStopModalLoop would be shorter, but it would be wrong for repeated ids: the search matches the newest start, so with [A, B, A] a stop for A pops only the last entry. A count has no such ambiguity.

The index arithmetic also gets simpler. The present code computes size() - 1 minus the offset from rbegin(). The distance from found to rend() counts the matched loop and everything older, so subtracting 1 gives the number to keep directly. With [A, B, C] and a stop for A, the present offset is 2 and the index is 3 - 1 - 2 = 0; the new expression is 1 - 1 = 0, and C, B and A are stopped in that order. With a stop for B, the present index is 3 - 1 - 1 = 1 and the new value is 2 - 1 = 1, so C and B are stopped and A stays. The early return for an unknown id remains, so the subtraction never starts from 0.

The hook can call back into this class, so I keep the order inside the loop: copy the id, pop it, then call sStopModalLoopHandler if it is set. The condition reads the size again on each pass. If a hook starts another loop during the unwinding, that loop is stopped too, and if a hook stops further loops itself, the condition simply ends sooner. Both hold for the present code as well. In Finalize the call stays ahead of the line that clears the handlers, so the host still receives every stop.

Callers need no change: GQUIModalLoopScope and GQUIWindow go through HandleStartModalLoop and HandleStopModalLoop, whose signatures stay as they are. A test should record the ids passed to the stop hook for [A, B, C], once with a stop for B and once with the outermost Finalize, expecting C, B and then C, B, A. It should also cover an unknown id, which calls no hook, and the repeated id in [A, B, A], where a stop for A leaves two loops open.

@@ -124,10 +124,16 @@
     qApp->setStyleSheet(GQUILayer::GetPlatformStyleSheet());
 }
 
-void StopOpenModalLoops() {
-    // Each call pops at least the last loop, so this while loop ends.
-    while (!sOpenModalLoops.empty())
-        GQUILayer::HandleStopModalLoop(sOpenModalLoops.back());
+// Stops open modal loops, newest first, until at most the count oldest ones are left.
+void StopModalLoopsDownTo(size_t count) {
+    while (sOpenModalLoops.size() > count) {
+        // The loop is dropped before the hook runs, so GetOpenModalLoopCount no longer includes it
+        // during the hook.
+        void* const id = sOpenModalLoops.back();
+        sOpenModalLoops.pop_back();
+        if (sStopModalLoopHandler != nullptr)
+            sStopModalLoopHandler(id);
+    }
 }
 
 }  // namespace
@@ -159,7 +165,7 @@
     // Help stops first so nothing is shown during teardown; the open loops are stopped while the
     // hooks still exist, so the host receives each stop.
     GQUIHelpHandler::Finalize();
-    StopOpenModalLoops();
+    StopModalLoopsDownTo(0);
     sStartModalLoopHandler = sStopModalLoopHandler = nullptr;
     sWidgetWrapper.reset();
     if (sEventsSenderHelper)
@@ -209,15 +215,9 @@
     auto const found = std::find(sOpenModalLoops.rbegin(), sOpenModalLoops.rend(), windowID);
     if (found == sOpenModalLoops.rend())
         return;
-    // With loops [A, B, C], a stop for A finds a reverse offset of 2 and index 0, then pops C, B
-    // and A in that order with a hook call for each. A repeated id matches its newest start.
-    size_t const index = sOpenModalLoops.size() - 1 - static_cast<size_t>(found - sOpenModalLoops.rbegin());
-    while (sOpenModalLoops.size() > index) {
-        void* const id = sOpenModalLoops.back();
-        sOpenModalLoops.pop_back();
-        if (sStopModalLoopHandler != nullptr)
-            sStopModalLoopHandler(id);
-    }
+    // Only the loops older than the found one stay: with loops [A, B, C], a stop for B stops C and
+    // B in that order and keeps A. A repeated id matches its newest start.
+    StopModalLoopsDownTo(static_cast<size_t>(sOpenModalLoops.rend() - found) - 1);
 }
 
 int GQUILayer::GetOpenModalLoopCount() { return static_cast<int>(sOpenModalLoops.size()); }
